In the table properties dialog, the border color picker is the only control in the Borders and Background groups with a hint. Border width, cell padding, cell spacing, the background color picker and the "..." button for the background image have none. Padding and spacing are easily confused, and "..." says nothing about itself. Give these five controls short hints too, and keep the existing hint text.

In the Borders group, `tborder`, `Tcellpadding` and `Tcellspacing` go straight from `spin()` into the control list, so their `hint` stays at the empty default of `ControlDesc`. `dfsColorButton1` does get a hint, through a local variable that exists just to set that one field. In the Background group, `tbackground` sets only its color and `JvArrowButton1` sets only its menu. A user who does not know how padding differs from spacing has to try both, and the button captioned "..." depends entirely on the label before it.

`hint` is already a field of `ControlDesc`, so this is a matter of filling it in. I could give each of the three spin edits a local variable, as `borderColor` has, but that turns three short calls into a long run of assignments. Adding a hint parameter to `spin()` is no better, because the helper also serves fields that would then need an argument they have no use for. The file already has a better pattern in `hidden()`, which takes a control by value and returns the changed copy. A `hinted()` helper of the same shape wraps a `spin()` or `control()` call inside `push_back`, and it makes the `borderColor` local unnecessary. `background` and `arrow` keep their locals because they set other fields as well, so there I assign `hint` directly.

The wording should say what the label does not. For `Tcellpadding` the hint is the space between a cell's border and its content, and for `Tcellspacing` it is the space between neighbouring cells. I leave units out of the texts, because nothing here states which unit these numbers use. The hint for the arrow names the two sources that its menu offers, a website and this computer. The border color hint keeps its exact text, including the double space after "Enter the", since a lookup or a test may compare it.

For example, looking up `Tcellspacing` in the returned description today gives a minimum of 0 and an empty hint. Afterwards the minimum is still 0 and the hint is "Enter the space between neighbouring cells". For `tbackground`, the color is 0xFFFFFF both before and after, while the hint goes from empty to "Choose the background color of the table". The names, parents and order of these controls do not move, so `TForm3`, which builds itself from this description, finds the same controls as before.

A test should look up the five controls by name and check that each hint is non-empty, and that the padding and spacing hints differ. It should also pin the border color hint to its present text, and check that the arrow still names `choiximages` and that the hidden edits `tbordercolor` and `Tcouleur` are still hidden. The view probably shows a hint on any kind of control, as the color picker already carries one, but it still has to be checked that spin edits and the drop-down button display theirs.

@@ -52,6 +52,13 @@
     return c;
 }
 
+// Wraps a control() or spin() call in the same way as hidden(), and gives the control a hint that
+// says more than the label beside it.
+ControlDesc hinted(ControlDesc c, const char* hint) {
+    c.hint = hint;
+    return c;
+}
+
 } // namespace
 
 // Sizes the form at 420 by 470, then pushes the controls group by group, each parent before the
@@ -88,19 +95,22 @@
     c.push_back(group("GroupBox2", "", "Borders"));
     c.push_back(control("PanelBorder", Kind::Panel, "GroupBox2"));
     c.push_back(control("Label5", Kind::Label, "PanelBorder", "Border width"));
-    c.push_back(spin("tborder", "PanelBorder", 0));
+    c.push_back(hinted(spin("tborder", "PanelBorder", 0),
+                       "Enter the width of the border around the table"));
+    // Padding and spacing are easily confused, so their hints say where each space lies.
     c.push_back(control("Label6", Kind::Label, "PanelBorder", "Cell pading"));
-    c.push_back(spin("Tcellpadding", "PanelBorder", 0));
+    c.push_back(hinted(spin("Tcellpadding", "PanelBorder", 0),
+                       "Enter the space between a cell's border and its content"));
     c.push_back(control("Label7", Kind::Label, "PanelBorder", "Cell spacing"));
-    c.push_back(spin("Tcellspacing", "PanelBorder", 0));
+    c.push_back(hinted(spin("Tcellspacing", "PanelBorder", 0),
+                       "Enter the space between neighbouring cells"));
     c.push_back(control("PanelBorderColor", Kind::Panel, "GroupBox2"));
     c.push_back(control("Label8", Kind::Label, "PanelBorderColor", "Border color"));
     // This edit stays in the form but is not shown. What the user sees for the border color is the
     // picker that follows it.
     c.push_back(hidden(control("tbordercolor", Kind::Edit, "PanelBorderColor")));
-    ControlDesc borderColor = control("dfsColorButton1", Kind::ColorPicker, "PanelBorderColor");
-    borderColor.hint = "Enter the  table border color";
-    c.push_back(borderColor);
+    c.push_back(hinted(control("dfsColorButton1", Kind::ColorPicker, "PanelBorderColor"),
+                       "Enter the  table border color"));
 
     c.push_back(group("GroupBox3", "", "Background"));
     c.push_back(control("PanelBackground", Kind::Panel, "GroupBox3"));
@@ -110,6 +120,7 @@
     // The background picker starts on white, 0xFFFFFF. The border picker keeps the default color,
     // 0.
     background.color = 0xFFFFFF;
+    background.hint = "Choose the background color of the table";
     c.push_back(background);
     c.push_back(control("Label10", Kind::Label, "PanelBackground", "Background image"));
     c.push_back(hidden(control("TBGImage", Kind::Edit, "PanelBackground")));
@@ -117,6 +128,8 @@
     // pushed next.
     ControlDesc arrow = control("JvArrowButton1", Kind::DropDownButton, "PanelBackground", "...");
     arrow.menu = "choiximages";
+    // The caption is only "...", so the hint names the two sources that the menu offers.
+    arrow.hint = "Choose a background image from a website or from this computer";
     c.push_back(arrow);
     // The popup menu hangs off the form itself. The view skips popup menus when laying out and
     // builds them through the button that names them.
